When a sprite matrix uses screen perspective, Build takes the screen size from the display whenever a display exists, even if that display has no usable size yet. The root job may know the size, but it is not asked. The vanishing point then lands in the screen's top-left corner, and the sprite is drawn out of place until something builds its matrix again. Build should use the root job's size whenever the display has no usable one, and should not work from a size with only one known side. Results with a properly sized display must stay the same.

In the kPerspectiveScreen mode, Build needs the size of the screen, because the perspective is taken about its centre. It has two sources: the logical size of the IQDisplay service, and the size of the QLibRootJob above the sprite. The comment describes them as the display's size, else the root job's, but the code chooses between them by whether a display object exists. Once QLibIfSingleton returns a display, the else branch with the root job cannot run, whatever GetLogicalSize delivers.

That matters because a display can exist without having a size. Its requests, including a logical size, take effect in its next Update, so before the first Update it probably still reports zeros. The return value of GetLogicalSize is ignored as well, so a call that fails without writing anything leaves w and h at their initial 0. In both cases Build passes 0 and 0 on, and its own comment says what follows: the vanishing point is the top-left corner of the screen. There is no message, and the wrong matrix goes straight to SetTransform.

Take a display that reports 0 by 0, a root job with a 640 by 480 target, and a sprite point at (400, 300) at a depth where perspective halves distances from the vanishing point. Today the vanishing point is (0, 0), so the point is drawn at (200, 150). With the root job's size the vanishing point is (320, 240), and the point is drawn at (360, 270). The first result pulls the sprite far towards the corner, while the second moves it gently towards the centre, which is what this mode is for. If the display reports 640 by 480 itself, the present code and the new code both give (360, 270).

The choice should therefore depend on the size that comes back, not on the presence of the object. I move the lookup into a helper, FindScreenSize, next to the other file-local helpers. It asks the display first, checks the answer, and turns to the root job only if that answer is unusable. The order of the two sources stays as it is, so a display with a real size still wins over a root job with a different one.

I test the size rather than the HRESULT. A successful call that reports zeros is as useless here as a failed one, so a check of the return code would miss the case that is most likely at start-up. The size check also covers a failed call that leaves the zeros alone. I considered falling back on the width and height given to perspective(), but they are deliberately not stored, and keeping them would need new members in the class and a different contract for that function.

A size counts as usable only if both sides are greater than 0. With 640 by 0, the present code would put the vanishing point halfway along the top edge, a mixture that is right for neither source. The new code drops such an answer completely before it asks the root job, so a width from the display is never combined with a height from the root job. The root job's answer goes through the same check. If it fails too, or if GetScreenSize returns null because there is no target, Build gets 0 and 0 and the vanishing point stays in the top-left corner, as the comment there says today.

Build still takes the size at the moment it runs. A sprite built while neither source has a size keeps that matrix until the next Build, and the same is true if the screen size changes later. The comment at the top of the file lists what requires another Build but omits the screen size, so I add it there. The comment above perspective() should also say where the size comes from, since a caller might otherwise assume that the arguments are used.

A test should register a display whose GetLogicalSize gives zeros, put a sprite under a root job initialised to 640 by 480, and expect the same matrix as from BuildMatrix called with 640 and 480. A second case should have the display report 640 by 0 and expect that same matrix. A third should give the display and the root job different valid sizes and expect the display's to be used. Finally, a case with no size from either source should match BuildMatrix with 0 and 0.

@@ -3,8 +3,8 @@
  * settings into one transform. Matrices are stored row by row and points are row vectors, so
  * translation sits in elements 12 to 14 and in a product the left matrix acts first.
  * QLibSpriteMatrix stores the settings; Build finds the screen size if needed, has BuildMatrix
- * multiply the steps in order, and hands the result to the sprite. Changed settings, pivot or
- * position need another Build.
+ * multiply the steps in order, and hands the result to the sprite. Changed settings, pivot,
+ * position or screen size need another Build.
  */
 #include "sprite/sprite_matrix.h"
 
@@ -214,6 +214,26 @@
     *any = true;
 }
 
+// Both sides must be known: a size such as 640 x 0 has no usable centre.
+bool IsScreenSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The application's screen: the display's logical size or, while the display is missing or has no
+// size yet, the size of the sprite's root job. The two are never mixed. Gives 0 x 0 when neither
+// has a size.
+void FindScreenSize(QLibSprite* sprite, int32_t* width, int32_t* height) {
+    int32_t w = 0, h = 0;
+    if (IQDisplay* display = QLibIfSingleton<IQDisplay>::Get(IID_IQDisplay)) display->GetLogicalSize(&w, &h, nullptr);
+    if (!IsScreenSize(w, h)) {
+        w = h = 0;
+        if (auto* root = dynamic_cast<QLibRootJob*>(sprite->GetRoot())) {
+            if (const SIZE* s = root->GetScreenSize()) w = s->cx, h = s->cy;
+        }
+    }
+    const bool found = IsScreenSize(w, h);
+    *width = found ? w : 0;
+    *height = found ? h : 0;
+}
+
 }  // namespace
 
 QLibSpriteMatrix::QLibSpriteMatrix() { SetIdentityMatrix(m_matrix); }
@@ -234,7 +254,7 @@
 void QLibSpriteMatrix::SetShear(float x, float y) { shearX = x, shearY = y; }
 
 // The sizes are only checked for the message and not stored; the mode is set in either case, and
-// Build looks up the screen size itself.
+// Build looks up the screen size itself, from the display or else from the root job.
 void QLibSpriteMatrix::perspective(int32_t mode, int32_t width, int32_t height) {
     if (mode == kPerspectiveScreen && (width == 0 || height == 0))
         QLibErrorChannel().Printf("QLibSpriteMatrix::perspective: gsmp_screen時のwidth,heightの値が異常です");
@@ -306,16 +326,9 @@
 void QLibSpriteMatrix::Build(QLibSprite* sprite) {
     if (!sprite) return;
     int32_t w = 0, h = 0;
-    if (perspectiveMode == kPerspectiveScreen) {
-        // The application's screen: the display's logical size, else the root job's.
-        if (IQDisplay* display = QLibIfSingleton<IQDisplay>::Get(IID_IQDisplay)) {
-            display->GetLogicalSize(&w, &h, nullptr);
-        } else if (auto* root = dynamic_cast<QLibRootJob*>(sprite->GetRoot())) {
-            if (const SIZE* s = root->GetScreenSize()) w = s->cx, h = s->cy;
-        }
-    }
-    // If no screen size was found, w and h are 0 and the vanishing point is the screen's top-left
-    // corner.
+    if (perspectiveMode == kPerspectiveScreen) FindScreenSize(sprite, &w, &h);
+    // If neither the display nor the root job has a size, w and h are 0 and the vanishing point is
+    // the screen's top-left corner.
     BuildMatrix(m_matrix, sprite->GetPivotPoint(), sprite->GetPosition(), w, h);
     sprite->SetTransform(m_matrix);
 }
